The prompt for a rating is meant to be a one-time question, yet the tests restart the game only after one way out of it, the plain close button. If the answer given through the help mail, a refused support address or the rate button never reached the saved profile, players would be asked again at the next start and no test would notice. Please check across a restart that these answers keep the prompt away, including when a star was chosen before closing or the review is still unanswered. Also check that a restart without an answer asks again.

The promise of this panel is that a player answers once and is then left alone. That promise is about the next launch, so it can only be observed by launching again. At present the restart happens after a tap on `CloseButton`: that test calls `Boot()` once more and expects `UI::MainMenuPanel.isShow` to be true and `UI::RatePanel.isShow` to be false.

The other ways out are judged inside the running process. The loop over bad support addresses, for example, ends each round with `EXPECT_TRUE(Marked())`. `Marked()` asks the profile object in memory, and that object can know the answer while the store does not. The profile modules write their record on a later tick after a change, so being marked and being saved really are two separate facts.

A concrete input shows the gap. Take a player at level 17 who picks `Star2`, taps `HelpButton` with an unusable address, and suppose the mark were set in memory but never written. Under the present lines `Marked()` gives true, the panel is closed, no link is opened, and the test passes. With a restart at the end, the profile is read from the store again, `Marked()` gives false, and the check fails.

The natural step is to turn the closing test's tail into a fixture helper, `ExpectNoPromptAfterRestart()`, and call it wherever an answer has been given. Copying the `Boot()` call and its two expectations into each test would also work, but the explanation of why the menu without the prompt proves anything would then be repeated or lost. One helper keeps that explanation beside the checks it supports.

I make the helper slightly stricter than the lines it replaces. The present comment claims that the level is still 17 after the boot, and the whole conclusion rests on that claim, so the helper checks `currentLevel` against 17. If the level were lost in the restart, the prompt would probably stay away for the wrong reason, and the check on the level exposes that. The helper also expects `Marked()` after the boot, which ties the absence of the prompt to the stored answer.

`Boot()` contains a fatal assertion, and a fatal assertion only leaves the function it is in. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails stops the helper before it reads `Profile::levels->data`. The helper returns void, as such an assertion requires. Googletest provides the macro, so no new include is needed.

The order of checks matters, because `Boot()` renews the link recorder. Anything a test wants to say about opened links has to be said before the restart. In the help, refused address and rating tests I place the helper call after the last look at the links, and the helper's comment states this rule for whoever writes the next case.

For the help mail, the refused address and the rate button, I extend the existing tests at their ends. The first answer in each of them has already set the mark, and later rounds only repeat it, so a restart at the end asks whether that first answer was stored. A separate test per answer would repeat the same taps and pay for another fixture with its two boots, without learning more.

Closing after a choice deserves its own test. The closing test that exists taps `CloseButton` without choosing a star first. A player may instead tap `Star5`, see the rate button and still close. That should count as an answer without taking the offer: no review request, no opened link, and no prompt at the next start. The review flow is shared, so the test calls `review.Reset()` first; otherwise requests counted in an earlier test of the same process could spoil the expected 0.

The review that does not answer is the most interesting case for a restart. When the request result is `std::nullopt`, the panel stays open after `RateButton` is tapped, so the player may leave the game with the prompt still on screen. The mark is set at the tap and does not wait for the review, so the next start should not ask again. The new test asserts that the panel is still shown just before the restart, which makes sure that the tap is the only answer given.

All of these checks expect an absence, and an absence can have many causes. I want a control in the opposite direction: a player who chooses `Star3`, answers nothing and restarts should meet the prompt again. The test on choosing stars already ends with the panel open and `Marked()` false, but it stops there. The control shows that a restart by itself does not silence the prompt, which gives the other checks their meaning.

With values, the control runs like this. After `Star3` the help button is shown and `Marked()` is false. After the boot `Marked()` is still false, `UI::RatePanel.isShow` is true, `FilledStars()` gives five times false, and `EmptyState` is shown while both offer buttons are hidden. Then `CloseButton` is tapped, the game restarts once more, and now `Marked()` is true and the panel is not shown. Under the present lines nothing is checked beyond the moment when the star was chosen.

I considered clearing the tutorial entry inside one loop, so that a single test could go through all the answers. That would bring the profile's own reset into a test about the panel, and a fault in the reset could look like a fault in the prompt. A parameterised fixture would keep the cases apart, but the ways out differ in their setup and in what they check before the restart, so the table would mostly hold special cases. Plain tests read better here.

The cost is a handful of extra boots, which I accept because a restart is the only honest way to check what was saved. No expectation gets weaker: the closing test keeps its two checks through the helper and gains the ones on the level and the mark. What still has to be confirmed by running is that a boot with a review outstanding tears the old scene down cleanly; it probably does, since the fixture already boots again while the game is on screen.

@@ -97,6 +97,16 @@
     std::vector<std::string> LinksAfterAMoment() const {
         return links->Await(1, std::chrono::milliseconds(300));
     }
+    // Starts the game once more on the same store file and expects the menu without the prompt. The
+    // level is still 17 after this boot, so the prompt can only stay away if the answer was stored.
+    // Links have to be checked before this call, because the boot renews their recorder.
+    void ExpectNoPromptAfterRestart() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        EXPECT_EQ(Profile::levels->data->currentLevel, 17);
+        EXPECT_TRUE(Marked());
+        EXPECT_TRUE(UI::MainMenuPanel.isShow);
+        EXPECT_FALSE(UI::RatePanel.isShow);
+    }
 
     // Members are built in this order and destroyed in reverse: the folder must exist before the
     // game takes its store file from it, and the link recorder goes first, before the game and the
@@ -118,11 +128,7 @@
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(LinksAfterAMoment().empty());
 
-    // The level is still 17 after this boot, so the menu can only come up without the prompt if
-    // the closing was stored.
-    Boot();
-    EXPECT_TRUE(UI::MainMenuPanel.isShow);
-    EXPECT_FALSE(UI::RatePanel.isShow);
+    ExpectNoPromptAfterRestart();
 }
 
 TEST_F(RateUsPanelTest, TheChosenStarPicksTheOffer) {
@@ -154,6 +160,41 @@
     EXPECT_FALSE(Marked());
 }
 
+TEST_F(RateUsPanelTest, ARestartWithoutAnAnswerAsksAgain) {
+    ASSERT_TRUE(Tap("Stars/Star3"));
+    ASSERT_TRUE(Shows("HelpButton"));
+    ASSERT_FALSE(Marked());
+
+    // The counterpart of ExpectNoPromptAfterRestart: a restart alone does not silence the prompt.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_FALSE(Marked());
+    ASSERT_TRUE(UI::RatePanel.isShow);
+    // The star chosen before the restart is forgotten, so the player starts over.
+    EXPECT_EQ(FilledStars(), std::vector<bool>(5, false));
+    EXPECT_TRUE(Shows("EmptyState"));
+    EXPECT_FALSE(Shows("RateButton"));
+    EXPECT_FALSE(Shows("HelpButton"));
+
+    // The repeated prompt takes an answer like the first one.
+    ASSERT_TRUE(Tap("CloseButton"));
+    EXPECT_FALSE(UI::RatePanel.isShow);
+    ExpectNoPromptAfterRestart();
+}
+
+TEST_F(RateUsPanelTest, ClosingAfterAChoiceTakesNoOfferAndKeepsItAway) {
+    // The flow is shared by the whole process, so requests of earlier tests must not count here.
+    Sdk::SimulatedReviewFlow& review = Sdk::SimulatedReviewFlow::Shared();
+    review.Reset();
+    ASSERT_TRUE(Tap("Stars/Star5"));
+    ASSERT_TRUE(Shows("RateButton"));
+    ASSERT_TRUE(Tap("CloseButton"));
+    EXPECT_FALSE(UI::RatePanel.isShow);
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(review.Calls().Count("RequestReviewFlow"), 0);
+    EXPECT_TRUE(LinksAfterAMoment().empty());
+    ExpectNoPromptAfterRestart();
+}
+
 TEST_F(RateUsPanelTest, HelpMailsSupportWithBlanksAsPercentTwenty) {
     // The panel has been open since the boot, so this address only reaches the mail if it is read
     // when the help button is tapped.
@@ -182,6 +223,9 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[1].starts_with("mailto:help@example.com?subject=%D0%9E%D1%82%D0%B7%D1%8B%D0%B2%20"))
         << opened[1];
+
+    // Asking for help is an answer for good.
+    ExpectNoPromptAfterRestart();
 }
 
 TEST_F(RateUsPanelTest, AnAddressThatIsNoPlainAddressOpensNothingButStillEndsThePrompt) {
@@ -200,6 +244,9 @@
         EXPECT_TRUE(Marked());
     }
     EXPECT_TRUE(LinksAfterAMoment().empty());
+
+    // The player did answer, even though no mail could be opened.
+    ExpectNoPromptAfterRestart();
 }
 
 TEST_F(RateUsPanelTest, RatingRunsTheReviewAndFallsBackToTheStorePage) {
@@ -248,6 +295,9 @@
     // rounds.
     const std::vector<std::string> opened = links->Await(storeVisits);
     EXPECT_EQ(opened, std::vector<std::string>(storeVisits, StoreLink()));
+
+    // The first round's tap on the rate button set the mark; it has to be in the store as well.
+    ExpectNoPromptAfterRestart();
 }
 
 TEST_F(RateUsPanelTest, AReviewThatNeverAnswersLeavesThePanelToTheCloseButton) {
@@ -264,5 +314,17 @@
     EXPECT_TRUE(LinksAfterAMoment().empty());
 }
 
+TEST_F(RateUsPanelTest, ARestartDuringAnUnansweredReviewKeepsThePromptAway) {
+    // The player leaves the game while the review is outstanding. The panel is never closed, so
+    // the tap on the rate button is the only answer that can have been stored.
+    Sdk::SimulatedReviewFlow::Shared().SetScript({std::nullopt, Sdk::ReviewErrorCode::NoError, 1});
+    ASSERT_TRUE(Tap("Stars/Star5"));
+    ASSERT_TRUE(Tap("RateButton"));
+    ASSERT_TRUE(UI::RatePanel.isShow);
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(LinksAfterAMoment().empty());
+    ExpectNoPromptAfterRestart();
+}
+
 }  // namespace
 }  // namespace RateUs
